On volumes without hard links, a kept copy of a file shows the moment of copying as its creation and modification date. Undo goes through such copies, so restored files look freshly changed. Copies should carry the original's dates wherever the file system accepts them.

`CopyFlushed` stands in for a hard link where the volume has none, such as FAT32. It creates `copy`, fills it from `existing`, flushes it and closes it. It carries the bytes and, as its comment says, the marks, but nothing touches the file times. The system therefore stamps the new file with the time of its creation and of its last write. A hard link behaves differently, because it is a second name of the same file and shows the same dates. Undo stages the stored `.old` file with `KeepCopy` before it puts it back, so the volume type probably decides whether the user gets the old date back.

Take a picture created and last written on 2 March 2021 at 10:00 and copied on 5 June 2024. Under the present lines, the copy shows 5 June 2024 for both dates. With the change it shows 2 March 2021 at 10:00 for both, as a link would. If the read or write loop stops with an error, `code` is not 0. The times are then skipped, and the unfinished copy is removed as before.

I read the times from the open `from` handle and set them through `to`, rather than looking either file up again by path. `GENERIC_READ` and `GENERIC_WRITE` already include the rights this needs. The order matters: the times have to be set after the last write, which would otherwise move the modification time again, and before `FlushFileBuffers`, so that they are handed over ahead of the flush. Using `CopyFileA` instead would give up the counted steps and recorded writes in this loop. I leave the access time alone, since reading the original may move it anyway.

A refused time should not fail the step. Wine on a mounted FAT volume may lack the right to set one, and a copy with the right content is worth more to an undo than no copy at all. The result of `SetFileTime` is therefore ignored, and the returned codes stay as they are. A test needs a volume without hard links: give a file an old, even-second modification time, since FAT keeps that time in two-second steps, call `KeepCopy`, and compare both the bytes and the modification time.

@@ -230,8 +230,18 @@
            !(flags & FILE_SUPPORTS_HARD_LINKS);
 }
 
-// A new file `copy` with the bytes and marks of `existing`, on the disk
-// before it counts as made. A copy cut short is removed again.
+// Gives `copy` the creation and modification times of `original`, which a
+// second name of it would show too. For after the last write, which sets
+// the time anew. Times that the file system does not take (Wine may lack
+// the right on a mounted FAT) are no failure: the content is whole.
+void CarryTimes(HANDLE original, HANDLE copy) {
+    FILETIME created{};
+    FILETIME modified{};
+    if (GetFileTime(original, &created, nullptr, &modified)) SetFileTime(copy, &created, nullptr, &modified);
+}
+
+// A new file `copy` with the bytes, marks and times of `existing`, on the
+// disk before it counts as made. A copy cut short is removed again.
 int CopyFlushed(const std::string& existing, const std::string& copy) {
     const AutoCloseHandle from(CreateFileA(existing.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                            FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -262,6 +272,7 @@
             {.change = DiskChange::Write, .path = copy, .offset = written, .bytes = std::span(buffer.data(), got)});
         written += got;
     }
+    if (code == 0) CarryTimes(from.Get(), to.Get());
     if (code == 0 && !FlushFileBuffers(to.Get())) code = static_cast<int>(GetLastError());
     if (code == 0) RecordDiskChange({.change = DiskChange::FlushFile, .path = copy});
     if (!to.Close() && code == 0) code = static_cast<int>(GetLastError());
